The detail-level tests check that the settings file is read, but not that its values steer a car. The distances in the file are never used to choose a level. The steps that depend on a switch are counted only for very near and very far cameras, so the levels in between, where most switches take effect, go unchecked. Add cases showing that distances from the file choose the level, and that wheels, lighting, lamps, driver figure and shadows run from their switch's level upwards, with default and changed switches. Also cover the skid-mark mode at each level under the defaults.

The test for switch names puts an ini file in the game folder, restarts, adds the "file:" folder and then compares the members of CVehicleUpdateStateSettings with numbers. That proves the text is parsed. It does not prove that anything is done with the result, because this test builds no car and no state.

The other half of the gap is in the test that counts the per-camera steps. Its near cameras are at 10 and 20, which give level 5, and its far camera at 700 gives level 1. The default switches are low and medium, which are levels 2 and 3. A state that compared with the wrong side of the bound, or used the lighting switch for the wheels, could therefore still pass those two extremes.

I want a walk over all five levels. With the default bounds of 125, 300, 450 and 600, the distances 10, 200, 400, 500 and 700 give levels 5, 4, 3, 2 and 1. I add a sixth view at 10, so that the walk also shows the steps coming back after they were off. The table keeps the expected level beside each distance, and the walk checks that level first, so a wrong level is not mistaken for a wrong switch.

Starting near also avoids a special case. The lighting runs once in the first frame even when its switch has it off, as the comment of the next test says. If the walk began at 700, the lighting count would be 1 at level 1 and would look like a failure. When it begins at level 5, the lighting is expected in that frame anyway, and by the time the car is at level 2 the special first run is already used up.

The expectation for a step is one comparison: it runs once in the frame when the level is at least its switch, and otherwise not at all. I clear m_kCounts before each view and use one camera per frame. The driver's drawing, which is counted per camera and not per frame, then has the same expected count of 1 as the others.

Take the camera at 500 with the default switches. The level is 2, so wheels, driver, driver render and shadows, whose switches are low, must each count 1, while lighting and lights, whose switches are medium, must count 0. Under the present tests nothing looks at such a distance while counting steps. With the walk, swapping a low and a medium switch shows up at this view.

The same walk has to run with switches from a file, or it would only confirm the defaults. I choose values on both sides of the defaults: wheels at high, shadows at max, lighting at low, both driver switches at min, and the lamps at "off". The word "off" names no level and is read as 0, so the lamps must also run at 700, where the defaults stop them. I set Driver and UpdateDriver to the same level on purpose, because the test then does not have to assume which of the two governs the figure's update and which its drawing.

The distances need their own case. With Low=50, Medium=100, High=200 and Max=400 in the file, a camera at 199 is level 3 and one at 200 is level 2. With the default bounds both would be level 4, since 125 is the low bound and 300 the medium one, so the case fails if the state ignores the file. I place a pair on each side of every bound, plus one zoomed view: 700 at zoom 2 counts as 350, which is level 2.

For the skid marks the spy already records the mode of each call. By default both skid switches are medium, so the modes over the six views must be 2, 2, 2, 0, 0 and 2. I make UpdateSkidMarks report one marked wheel, because the state probably needs a remaining mark to go on calling the step once new marks are off. I leave out the case where laid marks are allowed and new ones are not. The mode for that is probably 1, but nothing in these tests fixes it, and I do not want to write down a guess as a requirement.

I also leave the hull, the parts and the probes out of the walk. The present far-camera check does not list them among the steps that must be 0, so I have no firm ground for their behaviour at low levels. The settings file has no switch named after the parts or the probes either.

Several tests now need a settings file, so the placing of the file, the restart and the folder go into a fixture helper, and the switch-name test uses it with the same text. The helper contains an ASSERT, which returns only from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed folder set-up still ends the test as it does today.

The walk also needs the level with the surface-answering manager that two tests build by hand, so I move that into the fixture as well. There is a lifetime point here. TestVizMgr keeps a reference to the log it is given, and both tests pass a local kLog while m_spLevel is a fixture member that outlives it. With the log as a fixture member declared before m_spLevel, the reference stays valid for as long as the level exists. The probe test gets the manager back as a pointer and goes on using pkViz as before.

An alternative would be to stretch the existing at-most-once test with more distances. I prefer separate tests, because that one is about repeated cullings within a frame and its totals of 12 and 3 are easy to read as they stand. Mixing five levels into it would hide both points.

The changes stay inside the test file, so the game code keeps its behaviour. What the new cases pin down is the link from the file to the car: the bounds to the chosen level, each named switch to its step, the equality case where level and switch are the same, and the return of every walked step when the car is near again.

@@ -123,6 +123,22 @@
     spCamera->Update(0.0f);
     return spCamera;
 }
+
+// A per-camera step by its name in the spy's counts, and the lowest level at which it runs.
+struct StepLevel {
+    const char* pcStep;
+    int iLowest;
+};
+
+// A camera distance and the level the default distances give it.
+struct LevelView {
+    float fDistance;
+    int iLevel;
+};
+
+// Every level from the nearest to the farthest, then near again, so that steps that stopped on the
+// way are seen to start again.
+const LevelView kLevelViews[] = {{10.0f, 5}, {200.0f, 4}, {400.0f, 3}, {500.0f, 2}, {700.0f, 1}, {10.0f, 5}};
 
 // A car at the origin with a graphical part whose model holds a few part groups and the four
 // wheels, in a level with a visibility manager that answers surface queries.
@@ -189,6 +205,38 @@
         kInfo.m_fFrameStep = 0.02f;
         m_spState->SetFrameTimes(kInfo);
     }
+    // Puts the text in the game folder as the settings file and restarts, so that the next Get()
+    // reads it. Called before the car is made.
+    void UseSettings(const char* pcIni) {
+        Put(game + "/data/vehicle/UpdateStateSettings.ini", pcIni);
+        Restart();
+        ASSERT_EQ(VeskFileAddFolder("file:", ""), 0);
+    }
+    // Makes m_spLevel with a manager that answers surface queries, and returns the manager, which
+    // the level owns.
+    SurfaceVizMgr* MakeSurfaceLevel() {
+        m_spLevel = new CVeskGameLevel(false, nullptr);
+        auto* pkViz = new SurfaceVizMgr(m_kVizLog);
+        m_spLevel->SetVizMgr(pkViz, nullptr);
+        return pkViz;
+    }
+    // Takes one camera a frame through kLevelViews and expects each step to run once in the frames
+    // whose level is at least the step's lowest, and not at all in the others. The walk starts near,
+    // where every step runs, so the lighting's extra first run does not show.
+    void ExpectStepsRunFrom(const std::vector<StepLevel>& kSteps) {
+        MakeSurfaceLevel();
+        SpyState& kState = Car(m_spLevel.Get());
+        float fTime = 1.0f;
+        for (const LevelView& kView : kLevelViews) {
+            SCOPED_TRACE(testing::Message() << "distance " << kView.fDistance);
+            kState.m_kCounts.clear();
+            Frame(fTime += 0.02f);
+            kState.UpdateDetail(CameraAt(kView.fDistance));
+            EXPECT_EQ(kState.GetDetailLevel(), kView.iLevel);
+            for (const StepLevel& kStep : kSteps)
+                EXPECT_EQ(kState.m_kCounts[kStep.pcStep], kView.iLevel >= kStep.iLowest ? 1 : 0) << kStep.pcStep;
+        }
+    }
     // Reads the app-culled flag of the model's child found by that name.
     bool Culled(const char* pcName) const { return m_spModel->GetObjectByName(pcName)->GetAppCulled(); }
 
@@ -199,6 +247,9 @@
     // Owned by the fixture and deleted in TearDown.
     CVeskGameObjectGraphicalVehicle* m_pkGraphics = new CVeskGameObjectGraphicalVehicle("graphics", nullptr);
     CVeskRCPtr<SpyState> m_spState;
+    // The log of the level's visibility manager, which keeps a reference to it; it outlives the
+    // level.
+    TestLog m_kVizLog;
     CVeskRCPtr<CVeskGameLevel> m_spLevel;
 };
 
@@ -231,10 +282,8 @@
 // lowest level at which its step runs, so "off", which names no level, reads 0 and allows every
 // level.
 TEST_F(UpdateStateTest, SwitchNamesMapIgnoringCaseAndAnyOtherTextIsAlwaysOn) {
-    Put(game + "/data/vehicle/UpdateStateSettings.ini",
-        "[distances]\r\nMin=50\r\nMax=500\r\n[switches]\r\nShadow=Max\r\nEffects=off\r\nDriver=HIGH\r\nLighting=min\r\n");
-    Restart();
-    ASSERT_EQ(VeskFileAddFolder("file:", ""), 0);
+    ASSERT_NO_FATAL_FAILURE(UseSettings(
+        "[distances]\r\nMin=50\r\nMax=500\r\n[switches]\r\nShadow=Max\r\nEffects=off\r\nDriver=HIGH\r\nLighting=min\r\n"));
     const CVehicleUpdateStateSettings& kSettings = CVehicleUpdateStateSettings::Get();
     EXPECT_EQ(kSettings.m_iShadow, 5);
     EXPECT_EQ(kSettings.m_iEffects, 0);
@@ -269,6 +318,21 @@
     }
 }
 
+// The bounds come from the file: 199 and 200 lie on the two sides of High=200, while the default
+// bounds of 125 and 300 would give both of them level 4.
+TEST_F(UpdateStateTest, TheDistancesOfTheSettingsFileChooseTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(UseSettings("[distances]\r\nLow=50\r\nMedium=100\r\nHigh=200\r\nMax=400\r\n"));
+    SpyState& kState = Car(nullptr);
+    m_spNode->SetWorldBound(SgBound(SgPoint3(0, 0, 0), 0.0f));
+    for (const LevelView& k : {LevelView{49, 5}, LevelView{50, 4}, LevelView{99, 4}, LevelView{100, 3},
+                               LevelView{199, 3}, LevelView{200, 2}, LevelView{399, 2}, LevelView{400, 1}}) {
+        SCOPED_TRACE(testing::Message() << k.fDistance);
+        EXPECT_EQ(kState.ChooseDetailLevel(CameraAt(k.fDistance)), k.iLevel);
+    }
+    // The zoom works on these bounds too: 700 at zoom 2 counts as 350.
+    EXPECT_EQ(kState.ChooseDetailLevel(CameraAt(700, 2)), 2);
+}
+
 TEST_F(UpdateStateTest, PartGroupsAreHiddenBelowTheirLevelAndTheLampsStayAtNight) {
     for (const bool bNight : {false, true}) {
         SCOPED_TRACE(bNight ? "night" : "day");
@@ -344,9 +408,7 @@
 
 TEST_F(UpdateStateTest, EveryPerCameraStepRunsAtMostOnceAFrameHoweverManyCamerasCull) {
     // A level whose manager answers surface queries, so the probes have something to ask.
-    m_spLevel = new CVeskGameLevel(false, nullptr);
-    TestLog kLog;
-    m_spLevel->SetVizMgr(new SurfaceVizMgr(kLog), nullptr);
+    MakeSurfaceLevel();
     SpyState& kState = Car(m_spLevel.Get());
     kState.m_iSkidResult = 2;
     const SgPointer<SgCamera> spNear = CameraAt(10);
@@ -390,6 +452,46 @@
     EXPECT_EQ(kState.GetNewSkidMarksState(), 0);
 }
 
+// The default switches are low (2) for the wheels, the driver figure and the shadows, and medium
+// (3) for the lighting and the lamps. At 500, level 2, the first group runs and the second does not.
+TEST_F(UpdateStateTest, EachStepRunsFromTheLevelOfItsDefaultSwitchUpwards) {
+    ExpectStepsRunFrom({{"wheels", 2},
+                        {"driver", 2},
+                        {"driver render", 2},
+                        {"shadows", 2},
+                        {"lighting", 3},
+                        {"lights", 3}});
+}
+
+// Switches above and below the defaults. "off" names no level and reads 0, so the lamps are
+// updated even at level 1. The driver's two switches are kept equal.
+TEST_F(UpdateStateTest, EachStepFollowsTheSwitchOfTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        UseSettings("[switches]\r\nUpdateWheels=high\r\nShadow=max\r\nUpdateLights=off\r\nLighting=low\r\n"
+                    "Driver=min\r\nUpdateDriver=min\r\n"));
+    ExpectStepsRunFrom({{"wheels", 4},
+                        {"shadows", 5},
+                        {"lights", 0},
+                        {"lighting", 2},
+                        {"driver", 1},
+                        {"driver render", 1}});
+}
+
+// Both skid switches are medium by default: mode 2 down to level 3, mode 0 at levels 2 and 1, and
+// mode 2 again when the camera is back near the car.
+TEST_F(UpdateStateTest, TheSkidMarkModeFollowsTheLevel) {
+    MakeSurfaceLevel();
+    SpyState& kState = Car(m_spLevel.Get());
+    // One wheel keeps a mark, so there is always something left to end.
+    kState.m_iSkidResult = 1;
+    float fTime = 1.0f;
+    for (const LevelView& kView : kLevelViews) {
+        Frame(fTime += 0.02f);
+        kState.UpdateDetail(CameraAt(kView.fDistance));
+    }
+    EXPECT_EQ(kState.m_kSkidModes, (std::vector<int>{2, 2, 2, 0, 0, 2}));
+}
+
 // At 700 the first level is 1, under the lighting switch of 3, yet the lighting still runs in the
 // first frame; the next two frames skip it.
 TEST_F(UpdateStateTest, TheLightingRunsOnceEvenWhenTheFirstLevelHasItOff) {
@@ -405,10 +507,7 @@
 
 // The probe results are read per rear wheel through the graphical part's surface flags.
 TEST_F(UpdateStateTest, TheRearWheelsProbeTheSurfaceAndAFarHitCountsAsTarmac) {
-    m_spLevel = new CVeskGameLevel(false, nullptr);
-    TestLog kLog;
-    auto* pkViz = new SurfaceVizMgr(kLog);
-    m_spLevel->SetVizMgr(pkViz, nullptr);
+    SurfaceVizMgr* pkViz = MakeSurfaceLevel();
     SpyState& kState = Car(m_spLevel.Get());
     const SgPointer<SgCamera> spNear = CameraAt(10);
     struct Case {
